ListOf is harder to read and change than it should be. The points, lines and circles cases each spell out the same assembly of text, caption and word, and each names its string constant twice, so a slip could pair one list's caption with another list's word. The circles case also builds its whole text inline, while the other two leave that to a single call, and it keeps stepping through the table after the text is full. Give the three cases the same short shape, with the shared assembly stated once. List texts, captions, words and limits must stay exactly as they are.

ListOf answers for three kinds of list, and each answer ends the same way. It copies list.text, calls ObjectListCaption with the word loaded from a string resource, and passes the same resource number again as the last member of ListContent. The number therefore appears twice in each return statement, six times in all. Nothing ties the two uses together, so a case copied for a new kind could load one word for the caption and store another, and it would still compile.

The circles case has a second problem. Points and lines get their ObjectListText from PointsListText and LinesListText, so their cases only decide what to show. The circles case holds the loop itself: the existence test, the length limit, the call to stepEngine.CircleText, the line end and the counting. That loop is the longest part of the switch, and it hides the fact that all three cases do the same two things, which are to make the list and then to caption it.

I put both pieces into file-local functions. CaptionedList takes the ObjectListText and one resource number, and it returns the ListContent with that number used for the caption and for the word. CirclesListText does for circles what the two existing functions do for their kinds. An alternative is to declare list and a word variable before the switch and build the result once after it. That would turn the const lists into assigned variables and would leave the circle loop where it is, so I prefer the functions. A member function would need a declaration in the class, which is more than this tidying deserves.

CirclesListText takes the step engine by non-const reference, because CircleText is a member of it and I do not want to assume that it can be called on a const object. The tables come from the same object: tables() simply returns stepEngine.tables, so the loop reads the same data as before. Whether the axes are shown goes in as a bool, computed by the caller with the same comparison, axes.axesShown != 0. The entry string stays outside the loop and is handed to CircleText again for each circle, as it is now, so the result does not depend on how CircleText fills it.

The length test can move into the loop condition. At present a full text makes every later pass hit continue, and since the text never shrinks, no later circle can be added. Stopping there gives the same list. The test still comes before an entry is appended, so the last entry may still carry the text past kCurveListLimit, exactly as today. The comment saying that the loop runs to the end becomes false, so its replacement says that the list ends there.

Take a table with last_circle equal to 2 in which circle 1 does not exist. Both versions list circles 0 and 2, set count to 2 and slots to 2, and so give a caption that starts with a plain 2 and no slash. Now take 400 existing circles whose entries are 100 characters each, or 102 with the line end. The limit is 32000, and after 314 entries the text holds 32028 characters. The present loop then makes 86 more passes that add nothing, while the new one stops at index 314. The text and the count of 314 are the same.

An empty table still gives an empty text and a count of zero, because the loop body never runs. The default case keeps returning std::nullopt for the other kinds. The solid windows ask for faces and surfaces through ListOf as well, probably through an override of their own, and its signature does not change, so they are unaffected.

Tests already read the text of the points, lines and circles windows and the start of a points caption, and those should hold unchanged. If I were to add one, it would use a figure with a deleted circle between two others, and it would check that the caption counts only the listed circles and shows no slash. A second one could go past the length limit and check that the text ends with a whole entry and its line end.

@@ -88,6 +88,28 @@
                                   TGeom10Win::ListKind::kCircles, TGeom10Win::ListKind::kFaces,
                                   TGeom10Win::ListKind::kSurfaces};
 
+// A list with its heading: the caption's word and the list's own word are the same string resource.
+TGeom10Win::ListContent CaptionedList(const ObjectListText& list, int word) {
+  return {list.text, ObjectListCaption(list, resources::LoadString(word)), word};
+}
+
+// The circles of the figure in table order, each entry ended by CR LF. Circles that don't exist
+// are skipped, and the list ends once its text reaches kCurveListLimit characters. Slots is set
+// equal to the count of listed circles, so the caption shows that count alone.
+ObjectListText CirclesListText(StepEngine& stepEngine, bool axesShown) {
+  const FigureTables& tables = stepEngine.tables;
+  ObjectListText list;
+  std::string entry;
+  for (int i = 0; i <= tables.last_circle && list.text.size() < kCurveListLimit; ++i) {
+    if (!tables.circles[static_cast<std::size_t>(i)].exists) continue;
+    stepEngine.CircleText(i, entry, false, true, axesShown);
+    list.text += entry + "\r\n";
+    ++list.count;
+  }
+  list.slots = list.count;
+  return list;
+}
+
 }  // namespace
 
 void TGeom10Win::ShowList(ListKind kind, const ListContent& list) {
@@ -116,29 +138,16 @@
       const std::vector<std::uint8_t> drawingOnly = PointsOfTheDrawingOnly(tables(), model());
       const ObjectListText list = PointsListText(tables(), coordinates, dimension() == 3, number,
                                                  resources::LoadString(kStringUnit), drawingOnly);
-      return ListContent{list.text, ObjectListCaption(list, resources::LoadString(kStringPoints)), kStringPoints};
+      return CaptionedList(list, kStringPoints);
     }
     case ListKind::kLines: {
       // Lines get equations only in the plane with the axes shown.
       const bool equations = dimension() == 2 && axes.axesShown;
       const ObjectListText list = LinesListText(tables(), equations, number);
-      return ListContent{list.text, ObjectListCaption(list, resources::LoadString(kStringLines)), kStringLines};
+      return CaptionedList(list, kStringLines);
     }
-    case ListKind::kCircles: {
-      ObjectListText list;
-      std::string entry;
-      // Circles that don't exist are skipped. Once the text reaches kCurveListLimit characters, no
-      // more entries are added, though the loop runs to the end. Slots is then set equal to the
-      // count of listed circles.
-      for (int i = 0; i <= tables().last_circle; ++i) {
-        if (!tables().circles[static_cast<std::size_t>(i)].exists || list.text.size() >= kCurveListLimit) continue;
-        stepEngine.CircleText(i, entry, false, true, axes.axesShown != 0);
-        list.text += entry + "\r\n";
-        ++list.count;
-      }
-      list.slots = list.count;
-      return ListContent{list.text, ObjectListCaption(list, resources::LoadString(kStringCircles)), kStringCircles};
-    }
+    case ListKind::kCircles:
+      return CaptionedList(CirclesListText(stepEngine, axes.axesShown != 0), kStringCircles);
     default:
       return std::nullopt;
   }
